Every JSON POST in the Linux HTTP client starts from nothing. It creates a new curl handle, and with it a new connection and TLS handshake, even when the previous request to the same host finished a moment ago. For small JSON bodies, that setup probably costs more than the exchange itself. Requests that closely follow a completed one should be able to reuse its open connection. Results, error texts, the response size cap, certificate checks and cancellation must stay as they are, and the client must hold only a small number of idle connections.

The cost sits at the top of `perform`. It calls `curl_easy_init`, wraps the handle in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, and lets it go on return. libcurl keeps its connection cache, its DNS cache and its TLS session data inside the easy handle when that handle is used through `curl_easy_perform`. Cleaning up the handle therefore closes the connection that the request has just paid for, and the next request finds nothing to build on.

Take two POSTs to the same host, the second sent one second after the first has completed with status 200. Under the present lines, each runs `curl_easy_init`, builds the two-entry header list, sets all the options, resolves, connects, does a full handshake, sends the body and then tears everything down. With a kept handle, the first request does the same work, but the second only sets its URL, timeout and payload, and libcurl can send it on the open connection. If the server has closed that connection in the meantime, libcurl normally notices and opens a new one, so that case costs about what it costs today.

libcurl also offers a share object, and sharing the connection cache through it looks tempting because all handles would then draw from one place. I reject it, because libcurl's documentation warns against sharing connections between threads that run at the same time, and here each request has its own thread. A handle that moves from one thread to another is fine as long as only one thread uses it at a time. A list of idle handles gives exactly that: a worker takes one out, owns it for the whole transfer, and puts it back afterwards.

Keeping the worker threads alive instead would be a larger change with a smaller gain. Starting a thread is cheap next to a handshake, and a thread that waits for work would need its own wake-up and shutdown logic. The thread per request can stay, with the comment on the raw `Impl` pointer still true: the destructor joins every thread before `Impl` goes away.

A reused handle raises the question of its options. One answer is to call `curl_easy_reset` before keeping the handle and to set everything again for each request. The other is to separate what never changes for a client from what changes per request. I prefer the second. The protocol restriction, verification settings, CA file, headers, size limit and callbacks are the same every time, so `openSession` sets them once. `perform` then handles only the URL, the timeout and the payload.

That split has a lifetime consequence. Today the header list, the `Transfer` and `errorBuffer` are locals of `perform`, and the handle points to all three. If the handle outlives the call, they have to live as long as it does. I therefore put them into one `Session` struct that is held by a `std::unique_ptr`, so their addresses never move. The handle is the last member, because members are destroyed in reverse order and the handle must be cleaned up while the memory it refers to still exists. The payload is different: it belongs to the request, so `perform` sets `CURLOPT_POSTFIELDS` to null as soon as the transfer ends.

Leftover state from one request must not leak into the next. After a completed transfer, the body has been moved out of `transfer.body`, and a moved-from string has no promised content. `perform` therefore clears it before each transfer, resets `tooLarge`, and empties the error buffer. Without these steps, a second response could be appended to remains of the first, or a failure could report an old message. The `stopping` pointer is set once and stays valid, because `stopping` is declared before the idle list in `Impl` and is therefore destroyed after it.

Not every session deserves to be kept. If a transfer fails, is aborted by the stop flag or exceeds the cap, its connection is in doubt, and after an overrun the body may still hold close to `kMaxResponseBytes`. Only a session whose result is `completed` goes back into the list. For example, a response that announces 2 MiB still gives `tooLarge`, because `CURLOPT_MAXFILESIZE_LARGE` keeps its value, and that session is then closed on the worker, as happens today. A 500 response counts as completed, so its session is kept, which is right because the HTTP exchange itself succeeded.

The list needs a bound, or a burst of parallel requests would leave one open connection for each of them. I settle on four. If five requests complete together and none of the sessions is taken out again, parking the fifth drops the one that was parked first. Taking from the back and evicting from the front favours the most recently used connection, which is the likeliest to be alive still. The evicted session is held in a variable declared before the lock, so its shutdown, which may write to the network, happens after the mutex is released.

Age matters as well. A connection that has been idle for long may have been dropped silently by a router, and a request sent on it would then wait for its timeout. libcurl's own limit for idle reuse is 118 seconds, and I lower it to 30 with `CURLOPT_MAXAGE_CONN`. There is one more subtlety: when a reused connection closes before any response byte arrives, libcurl sends the request again on a new one. In the rare case that the server had already acted on the first copy, it sees the POST twice. A short age keeps that window narrow, and requests that arrive close together still benefit.

The idle list gets its own mutex. The existing `mutex` is held by `postJSON` while it starts a thread, and the new thread would have to wait for that same lock right at its start if the two were one. With `idleMutex`, each critical section covers only a few vector operations, and no code path holds it during a transfer or a completion.

The session is parked before `done` runs. Callers rely on `done` to chain work, so a completion that immediately posts again should find the connection it has just finished with. As the lambda stands, the check of `impl->stopping` and the call to `done` follow the transfer, and that order stays. The two setup failures keep their texts too: `openSession` hands the message back through a string, and the result is still a `transportError` built from it.

One thing remains to be checked outside this code. With `CURLOPT_NOSIGNAL` set, libcurl leaves `SIGPIPE` to the application, and writing to a connection that the peer has already reset can raise it with some combinations of libcurl and TLS library. Recent versions probably avoid this by sending without the signal. The exposure exists today during a transfer, but kept connections make a dead peer more likely, so it is worth confirming that the program ignores the signal.

A test should count accepted connections on a local TLS server that keeps connections open. Two sequential POSTs should arrive on one connection, each with its own body and its own result. A long response followed by a short one should give exactly the short body the second time. A request after a `tooLarge` result should succeed on a new connection, and a server that closes after each response should still serve both requests. Finally, destroying the client with idle sessions, and with a transfer still running, should return promptly without running the pending completion.

@@ -5,6 +5,10 @@
  * destruction it raises a shared stop flag, which aborts transfers through the progress callback
  * and suppresses their completions, and then joins every thread. The response body is capped
  * twice, once by the announced length and once by the bytes actually received.
+ *
+ * A curl handle whose transfer completed is kept, with its open connection, for a later request.
+ * One worker at a time owns a handle; between requests a few of them wait in a list with its own
+ * mutex.
  */
 #include "platform/linux/CurlHttpClient.h"
 
@@ -30,8 +34,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-request state shared with libcurl's callbacks: the growing body, whether the cap was hit,
-// and the client's stop flag, which stays valid because the destructor joins the thread first.
+// Idle sessions a client keeps at most; each may hold an open connection.
+constexpr std::size_t kMaxIdleSessions = 4;
+
+// A connection that has been idle for longer than this is not used again.
+constexpr long kMaxIdleSeconds = 30;
+
+// State shared with libcurl's callbacks: the growing body of the current request, whether the cap
+// was hit, and the client's stop flag, which outlives every session that points to it.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
@@ -64,35 +74,50 @@
     return result;
 }
 
-HttpResult perform(const CurlHttpClientOptions& options, const std::string& url,
-                   const std::optional<std::string>& body, std::chrono::milliseconds timeout,
-                   const std::atomic<bool>& stopping) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy) {
-        return transportError("libcurl could not start a transfer");
-    }
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
-                                                                        curl_slist_free_all);
+// A curl handle together with the memory its options point to. The handle owns its connection
+// cache, so running the next request on the same session can skip the connect and TLS handshake.
+// Sessions are not movable, which keeps those pointers valid.
+struct Session {
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                        curl_slist_free_all};
+    Transfer transfer;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Last, so that the handle is cleaned up before the members it points to are destroyed.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), curl_easy_cleanup};
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Creates a session and sets every option that is the same for all requests of a client. Returns
+// null and fills `error` when libcurl cannot provide one.
+std::unique_ptr<Session> openSession(const CurlHttpClientOptions& options,
+                                     const std::atomic<bool>& stopping, std::string& error) {
+    auto session = std::make_unique<Session>();
+    if (!session->easy) {
+        error = "libcurl could not start a transfer";
+        return nullptr;
+    }
     // An empty "Expect:" keeps libcurl from waiting for "100 Continue" before large bodies.
     for (const char* header : {"Content-Type: application/json", "Expect:"}) {
-        curl_slist* grown = curl_slist_append(headers.get(), header);
+        curl_slist* grown = curl_slist_append(session->headers.get(), header);
         if (grown == nullptr) {
-            return transportError("libcurl could not build the request headers");
+            error = "libcurl could not build the request headers";
+            return nullptr;
         }
         // curl_slist_append returns the head of the same list with the node added, so the old
         // pointer is released instead of freed before the new head is taken. On failure the
         // unchanged list stays owned and is freed on return.
-        headers.release();
-        headers.reset(grown);
-    }
-
-    Transfer transfer;
-    transfer.stopping = &stopping;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    const char* payload = body ? body->c_str() : "";
-    const std::size_t payloadSize = body ? body->size() : 0;
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        session->headers.release();
+        session->headers.reset(grown);
+    }
+
+    session->transfer.stopping = &stopping;
+    CURL* h = session->easy.get();
+    // A reused connection may turn out to be dead, and libcurl then sends the request again on a
+    // new one. A short idle limit keeps that rare.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Without this, libcurl may use signals for timeouts, which cannot be used when transfers run
@@ -106,21 +131,39 @@
         // authorities.
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payloadSize));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, session->headers.get());
     // Refuses at once when the announced length is too big; receive() catches the rest.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &session->transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &session->transfer);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, session->errorBuffer);
+    return session;
+}
+
+// Runs one request on a session that no other thread is using.
+HttpResult perform(Session& session, const std::string& url,
+                   const std::optional<std::string>& body, std::chrono::milliseconds timeout) {
+    // The session may have served a request before, so nothing of that one may remain.
+    Transfer& transfer = session.transfer;
+    transfer.body.clear();
+    transfer.tooLarge = false;
+    session.errorBuffer[0] = '\0';
+
+    const char* payload = body ? body->c_str() : "";
+    const std::size_t payloadSize = body ? body->size() : 0;
+    CURL* h = session.easy.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payloadSize));
 
     const CURLcode code = curl_easy_perform(h);
+    // libcurl does not copy the payload, and the session outlives it.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     // Checked before the return code because a refused write shows up as a write error, and that
     // must read as tooLarge, not as a transport failure.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -129,7 +172,8 @@
         return result;
     }
     if (code != CURLE_OK) {
-        const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        const std::string detail =
+            session.errorBuffer[0] != '\0' ? session.errorBuffer : curl_easy_strerror(code);
         return transportError(cat(detail, " (curl error ", static_cast<int>(code), ")"));
     }
     HttpResult result;
@@ -151,6 +195,53 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::vector<Worker> workers;
+    // Guards `idle` alone, so that a new worker does not wait for postJSON, which holds `mutex`
+    // while it starts the thread.
+    std::mutex idleMutex;
+    // Sessions between two requests, the one used last at the back. Declared after `stopping`,
+    // which they point to, and so destroyed before it.
+    std::vector<std::unique_ptr<Session>> idle;
+
+    // Returns the session used last, whose connection is the likeliest to be open, or null.
+    std::unique_ptr<Session> takeIdleSession() {
+        std::lock_guard lock(idleMutex);
+        if (idle.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<Session> session = std::move(idle.back());
+        idle.pop_back();
+        return session;
+    }
+
+    void parkSession(std::unique_ptr<Session> session) {
+        // Declared before the lock, so that an evicted session is closed after the unlock.
+        std::unique_ptr<Session> evicted;
+        std::lock_guard lock(idleMutex);
+        if (idle.size() >= kMaxIdleSessions) {
+            evicted = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(session));
+    }
+
+    // Runs one request on the calling worker thread, on an idle session if there is one.
+    HttpResult request(const std::string& url, const std::optional<std::string>& body,
+                       std::chrono::milliseconds timeout) {
+        std::unique_ptr<Session> session = takeIdleSession();
+        if (!session) {
+            std::string error;
+            session = openSession(options, stopping, error);
+            if (!session) {
+                return transportError(std::move(error));
+            }
+        }
+        HttpResult result = perform(*session, url, body, timeout);
+        // After a failed, aborted or refused transfer the session is closed instead of kept.
+        if (result.outcome == HttpResult::Outcome::completed) {
+            parkSession(std::move(session));
+        }
+        return result;
+    }
 
     // Joins the threads whose requests are over; they are at their last instruction.
     void reapFinished() {
@@ -195,7 +286,8 @@
         // every thread before Impl is destroyed.
         std::thread thread([impl = impl_.get(), finished, url = std::move(url),
                             body = std::move(body), timeout, done]() {
-            HttpResult result = perform(impl->options, url, body, timeout, impl->stopping);
+            // The session is idle again before `done` runs, so a follow-up request can use it.
+            HttpResult result = impl->request(url, body, timeout);
             if (!impl->stopping.load()) {
                 done(std::move(result));
             }
